The desktop test for the window's minimum size leaves gaps in the part that tries to make the window too small. It asks for a size with both sides too small and one with only the height too small, but never one with only the width too small. After these requests it looks at the window on the desktop but not at the size of the page inside it. All of this happens while signed out. Cover the width on its own, check that the page fills the window after each request, and repeat the requests once signed in. The existing control checks must still run at 720x480.

The sizing part of this test walks a list of two requests, 400x300 and 900x300. For each one it sends `windowsize` through xdotool and waits up to 10 seconds for a visible window of the expected size. The expected width is `std::max(width, kMinWidth)`, but the expected height is plainly `kMinHeight`. That is right for these two pairs only because both ask for a height of 300, which is below 480.

So the two sides are not treated alike. The height is tried on its own by 900x300, where the width is large enough and must stay as asked. The width is only tried together with the height, in 400x300. A window that handled a narrow but tall request wrongly, for instance by falling back to its full minimum on both sides, would pass today.

Putting 400x600 into the present list would not be enough. The loop would wait for 720x480, while a window that behaves correctly becomes 720x600, so the check would fail after its 10 seconds. The expected height has to be derived in the same way as the expected width: the larger of the requested value and the minimum. For 400x600 that gives 720x600. For 400x300 it still gives 720x480, and for 900x300 it still gives 900x480.

I know that the stand-in window manager raises width and height separately, each against the window's own minimum size hint, so 720x600 is what a correct hint produces. It leaves a side that is large enough as requested. The expectation therefore follows from how the requests are served and asks nothing new of the program.

The second gap is the page. After the requests in the loop, the test looks only at the window's geometry on the desktop. `innerWidth` and `innerHeight` are compared once, after the later request for exactly 720x480. A page that kept an old size inside a resized window would go unnoticed at 900x480. I want one check that means "the window has this size and its page fills it", used after every request, since the controls live in the page and not in the bare window.

That check fits best as a function that returns `testing::AssertionResult`. It has two ways to fail, and each needs its own message. When no window of the wanted size appears, the message carries the output of `getwindowgeometry`, as the loop prints today. When the window is right but the page is not, the message carries the page's own `[innerWidth, innerHeight]`. The caller can then use it with either `EXPECT_TRUE` or `ASSERT_TRUE`.

The third gap is the state of the program. All the requests come before sign-in. Signing in stores the token and the user and reloads the page, and the dashboard that follows is a different screen. The minimum probably belongs to the native window and survives a reload, but the test is the place to establish that. The moment right after `nav-dashboard` is shown is the natural point: the signed-in page is there, and the loop over the two languages has not started.

Repeating the requests there has a trap. By that time the window is already at 720x480, because the signed-out part leaves it there. If I then asked for 400x300 and waited for 720x480, the first look could succeed before the window manager had handled the request at all. The check would hold whether or not the minimum is respected, so it would prove nothing.

For that reason every request starts from a roomy size, 1000x700, which is also the size the test waits for when the program starts. The helper asks for 1000x700, confirms it on the desktop and in the page, and only then asks for the small size. None of the three expected sizes, 720x480, 900x480 and 720x600, equals 1000x700, so each of them can only be met by a change that the request caused. On the first pass the window is already roomy, and that step simply confirms it.

I considered comparing against the previous size or sleeping before looking. A sleep is either too short on a busy machine or a waste of time on a fast one, and remembering sizes would make the outcome depend on the order of the list. Starting from a known larger size keeps each request independent and costs only one more resize and wait.

The sequence has to end at the minimum, since everything afterwards relies on it. The picture helper looks for a window of exactly 720x480, and the control checks are meant for that size. So the helper finishes by asking for 720x480 and asserting it, again for both window and page. The last request in the list leaves a correct window at 720x600, so this final step is a real change as well.

Severity needs some care. Today a wrong size within the loop is recorded with `EXPECT_TRUE` and the test goes on, while failing to reach 720x480 at the end stops it. I keep that split, and a failure to reach the roomy starting size is fatal too, because the request after it would mean little. An `ASSERT` inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The window wait stays at 10 seconds for each request, which now also applies to the final 720x480 request, and the page's size is awaited through `window.condition` as before.

Since the same requests run twice, a failure must say which run it came from. A `SCOPED_TRACE` with the state and the requested size does that, for example "signed in, asked for 400x600". I do not repeat the requests for each language: the direction of the page is unlikely to affect a native size limit, and each pass costs several resizes.

I do not look at the controls at 900x480 or 720x600. The test promises reachability at the minimum size, and a layout may arrange itself differently at other shapes, so such a check would claim more than the test states. The comment at the top should say that each side is held on its own, signed out and signed in, and that the page fills the window. The file also uses `std::max` and `std::pair` without naming `<algorithm>` and `<utility>` itself, and since the new helper and list rest on both, I include them directly.

@@ -1,14 +1,18 @@
 // The window's minimum size, in the real program on a private desktop with a
-// window manager: it cannot be made smaller, and at that size every control of
-// the interface, in English and Arabic, signed out and signed in, is on screen
-// or in a part the user can scroll, uncovered, and the dashboard's header parts
-// do not overlap. Pictures: build/artifacts/window-minimum-*.png.
+// window manager: neither side can be made smaller, alone or with the other,
+// signed out or signed in, and the page fills the window that results. At that
+// size every control of the interface, in English and Arabic, signed out and
+// signed in, is on screen or in a part the user can scroll, uncovered, and the
+// dashboard's header parts do not overlap.
+// Pictures: build/artifacts/window-minimum-*.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/end_to_end_world.hpp"
@@ -27,6 +31,14 @@
 
 constexpr int kMinWidth = 720;
 constexpr int kMinHeight = 480;
+
+// The size the window starts with, well above the minimum on both sides.
+constexpr int kRoomyWidth = 1000;
+constexpr int kRoomyHeight = 700;
+
+// Sizes the window must not take: both sides too small, only the height, only
+// the width.
+constexpr std::pair<int, int> kTooSmall[] = {{400, 300}, {900, 300}, {400, 600}};
 
 std::string by_id(const std::string& id) {
     return DrivenWindow::by_id(id);
@@ -59,6 +71,53 @@
                                  (arabic ? "rtl" : "ltr") + "'"));
 }
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void ask_for_size(const EndToEndWorld& world, unsigned long id, int width, int height) {
+    world.desktop.xdotool(
+        {"windowsize", std::to_string(id), std::to_string(width), std::to_string(height)});
+}
+
+// The window `id` comes to be width x height on the desktop, and its page fills it.
+testing::AssertionResult has_size(const EndToEndWorld& world, DrivenWindow& window,
+                                  unsigned long id, int width, int height) {
+    const bool sized = test::wait_for(
+        [&] { return world.desktop.visible_window("korvu-zrb", width, height).has_value(); }, 10s);
+    if (!sized) {
+        return testing::AssertionFailure()
+               << "the window is not " << size_text(width, height) << ": "
+               << world.desktop.xdotool({"getwindowgeometry", std::to_string(id)});
+    }
+    if (!window.condition("innerWidth === " + std::to_string(width) +
+                          " && innerHeight === " + std::to_string(height))) {
+        return testing::AssertionFailure()
+               << "the page does not fill the window of " << size_text(width, height) << ": "
+               << window.evaluate("[innerWidth, innerHeight]").dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asked for each size that is too small, the window raises the side below its
+// minimum and takes the other as asked. Every request starts from the roomy
+// size, so that a size left from before cannot pass for its result. The window
+// is at its minimum afterwards.
+void expect_minimum_held(const EndToEndWorld& world, DrivenWindow& window, unsigned long id,
+                         const std::string& state) {
+    for (const auto& [width, height] : kTooSmall) {
+        SCOPED_TRACE(state + ", asked for " + size_text(width, height));
+        ask_for_size(world, id, kRoomyWidth, kRoomyHeight);
+        ASSERT_TRUE(has_size(world, window, id, kRoomyWidth, kRoomyHeight));
+        ask_for_size(world, id, width, height);
+        EXPECT_TRUE(has_size(world, window, id, std::max(width, kMinWidth),
+                             std::max(height, kMinHeight)));
+    }
+    SCOPED_TRACE(state + ", asked for the minimum");
+    ask_for_size(world, id, kMinWidth, kMinHeight);
+    ASSERT_TRUE(has_size(world, window, id, kMinWidth, kMinHeight));
+}
+
 TEST(WindowMinimumSize, CannotBeMadeSmallerAndEveryControlIsReachableThere) {
     EndToEndWorld world(json{{"login", json::array()}});
     test::StandInWindowManager manager(world.desktop.display());
@@ -68,31 +127,12 @@
     ASSERT_TRUE(window.shown_id("auth-email"));
     std::optional<test::WindowBox> box;
     ASSERT_TRUE(test::wait_for([&] {
-        return (box = world.desktop.visible_window("korvu-zrb", 1000, 700)).has_value();
+        box = world.desktop.visible_window("korvu-zrb", kRoomyWidth, kRoomyHeight);
+        return box.has_value();
     })) << window.errors();
 
-    // Asked for 400x300 (and for one side too small), the window stays at its minimum.
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{400, 300}, {900, 300}}) {
-        world.desktop.xdotool(
-            {"windowsize", std::to_string(box->id), std::to_string(width), std::to_string(height)});
-        const int want_width = std::max(width, kMinWidth);
-        EXPECT_TRUE(test::wait_for(
-            [&] {
-                return world.desktop.visible_window("korvu-zrb", want_width, kMinHeight)
-                    .has_value();
-            },
-            10s))
-            << "asked for " << width << "x" << height << ": "
-            << world.desktop.xdotool({"getwindowgeometry", std::to_string(box->id)});
-    }
-    world.desktop.xdotool({"windowsize", std::to_string(box->id), std::to_string(kMinWidth),
-                           std::to_string(kMinHeight)});
-    ASSERT_TRUE(test::wait_for([&] {
-        return world.desktop.visible_window("korvu-zrb", kMinWidth, kMinHeight).has_value();
-    }));
-    ASSERT_TRUE(window.condition("innerWidth === " + std::to_string(kMinWidth) +
-                                 " && innerHeight === " + std::to_string(kMinHeight)))
-        << window.evaluate("[innerWidth, innerHeight]");
+    // This leaves the window at its minimum, where the controls are looked at.
+    ASSERT_NO_FATAL_FAILURE(expect_minimum_held(world, window, box->id, "signed out"));
 
     const std::vector<std::string> signed_out = {
         by_id("titlebar-locale"), by_id("titlebar-theme"), by_id("titlebar-minimize"),
@@ -129,6 +169,8 @@
                               "); location.reload(); true"),
               true);
     ASSERT_TRUE(window.shown_id("nav-dashboard")) << window.errors();
+    // The page that started anew has the same minimum, and is left at it again.
+    ASSERT_NO_FATAL_FAILURE(expect_minimum_held(world, window, box->id, "signed in"));
     for (const bool arabic : {true, false}) {
         const std::string language = arabic ? "ar" : "en";
         SCOPED_TRACE(language);
